When the available area of the window's screen changes while the window is shown in its normal state, for example because a panel appears or the resolution drops, the window can stay partly outside it. It should be fitted again, so its title bar and borders remain reachable.

The constructor wires `settle_` to `Settle` and installs an event filter on `window_`, and nothing there listens to the screen. If the available geometry shrinks while the window keeps still, the window itself need not receive any event, so probably no fit starts. The header promises that every fit keeps the whole window inside the work area, but such a change does not ask for a fit.

`QScreen` already announces this through `availableGeometryChanged`, so I connect to that and start `settle_` instead of fitting at once. The window manager may move the window itself when a panel appears, and the existing delay exists to let it finish. I could connect to the window's current screen only, but that connection would have to be renewed whenever the window moves to another screen. Connecting to each screen, and to later ones through `screenAdded`, then comparing with `window_.screen()` when the signal arrives, needs no extra state. Using `this` as the context object ends the connections together with the placement.

Take a work area of 1920 by 1080 at the origin and an outer rectangle of 800 by 600 at (100, 480), whose bottom edge is at 1080. A 40-pixel panel at the bottom reduces the height to 1040. At present the constructor connects nothing to that change, so the lowest 40 pixels can stay under the panel. With the connection, `settle_` starts and `Settle` runs after `kSettleMs`; the fit should put the top at 440, because 1040 minus 600 is 440. If the same signal comes from a screen that the window is not on, the timer does not start.

A hidden, minimised, maximised or full-screen window does not start the timer on this signal, because the header says that showing and restoring already lead to a fit. A test can replace `workArea` with a smaller rectangle, emit the signal on the window's screen, and check that `IsSettling` becomes true and that `NormalPlacement` lies inside the new area afterwards. It should also check that `MovedSincePlaced` stays false, since the reader has moved nothing, and that a hidden window does not begin to settle.

@@ -1,6 +1,7 @@
 #include "shell/FramePlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -58,6 +59,20 @@
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, &FramePlacement::Settle);
     window_.installEventFilter(this);
+
+    // A panel that appears or a new resolution changes the work area under a window that keeps
+    // still: it is fitted again once the window manager has had its turn. A window that is hidden
+    // or not in its normal state is fitted when it is shown or restored.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_.screen() == screen && window_.isVisible() && IsNormal())
+                settle_.start();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void FramePlacement::Place(const QRect& placement)
